The sign-in tests only ever take one code at a time from the form to its exchange. A relay that mixed up two sign-ins waiting at once, or gave one the other's account, would still pass. Please cover sign-ins that overlap: exchanged in different orders, with verifiers mixed up between them, and with one left unfinished while the browser goes through its page. The checks on how long a key lives also sit inside one row of the verifier table, and their repeat sign-in passes even if it fails. They should stand alone and notice that.

The exchange is where the relay has to remember something between two requests: which challenge and which account belong to a code. In `codeExchangesOnce` each row makes one code, exchanges it and tries it again before any other sign-in starts. At the moment of the exchange, that test has no second code of its own waiting. A relay that kept only its most recent sign-in, or that took the account from the latest form post, would satisfy these assertions.

Overlap is ordinary use, though. Two apps can open the authorize page at about the same time, or one person can start a sign-in, leave it and start another. The property worth pinning down is that each code carries its own challenge and account, and that what happens to one code does not touch the others.

There is a second weakness in the same test. The `if (status == 200)` block checks the account, the key, a repeat sign-in and the revoke, but only the row named "its verifier" reaches it. That makes a story about keys hang off a table about verifiers, and the comment above the table has to explain both. I want the key's life in a case of its own, `keyWorksUntilRevoked`, so that the table is left with one subject.

The repeat sign-in in that block is also weaker than it looks. It asserts `user.signIn("dev@example.com") != key`, and `RelayClient::signIn` returns an empty array on failure. If the repeat sign-in fails, the comparison is between an empty array and a real key, which is true, so the check passes. In the new case the result goes into `newer`, which must be non-empty before it is compared with `key`. The same failure then stops the test at `QVERIFY(!newer.isEmpty())`.

Moving the block must not lose what its position proves. Today the second exchange of the code happens before the key is used, so the 200 from `/listeners/` also shows that replaying a code does not take its key away. I keep that order: the replay must answer 400, and then the key must still answer 200. I also ask for 200 after the repeat sign-in. The present lines already lean on that, because the revoke that follows authenticates with the old key and expects 204.

I make the repeat sign-in through `m_client` instead of `user`. No test in these lines gives `m_client` a key, so the request is a plain sign-in like the others here, and the case does not start to depend on how the relay treats a sign-in that arrives with a bearer key. The present line could not have shown a problem there anyway, since it accepts an empty result.

For the overlap itself I use three pending sign-ins and a table of exchange orders. Two would catch a relay that remembers only the newest, but three let the first and the last name the same account while a different one sits between them. That covers two accounts side by side and two codes for one account in the same run. All three codes exist before the first exchange, because the list is filled before the loop starts.

Take the order {2, 1, 0}. The third code is exchanged first and must give first@example.com, then the second must give second@example.com, then the first must give first@example.com again, with three different keys. A relay that held only the latest sign-in would pass the first step and fail the second with something other than 200. With the order {0, 1, 2} the same relay fails at once. The present lines, with one code at a time, have no step at which it could fail.

After the loop I ask for `/listeners/` with every key. Checking each key right after its exchange would miss a relay where a later exchange for the same account replaces an earlier key. Doing it at the end costs three requests and closes that hole. I do not assert that revoking one of these keys leaves the others alone, because the existing checks say nothing about that and I do not want to invent a rule for the relay.

Mixed-up verifiers need their own case, since the interesting part is what comes afterwards. The table already has a row that sends a fresh verifier, but no sign-in owns that verifier. In `mixedUpVerifierSpoilsOnlyItsCode` the first code is sent with the second sign-in's verifier, which is valid for a code that is still waiting. The answer must be 400, and the first code must then be used up even for its own verifier. The second code must still exchange and name its own account, although its verifier has already been seen once.

I considered adding a second code to each row of `codeExchangesOnce` instead. That would multiply requests for the malformed verifiers, which have nothing to do with overlap, and it would make the table harder to read just when I am trying to give it one subject. Separate cases also fail under a name that says what broke.

The browser case deserves an overlap too, because there the page is loaded first and submitted later. Once the page has loaded and before the click, I begin another sign-in for other@example.com and leave it waiting. The browser's code must still exchange with the browser's verifier, and its account must not be the other one. After that the other code must exchange for its own account. I compare the browser's account only by inequality, because the e-mail that the page submits by itself is not something these lines state.

These cases repeat the same few steps, so three small private helpers carry them. `beginSignIn` makes a verifier, posts the form and returns the e-mail, verifier and code together, which keeps the three from being paired wrongly in the test itself. `keyOf` and `emailOf` read the exchange reply. `emailOf` gives an empty string when the account does not decode, so a comparison with the expected e-mail still fails, as the separate `QVERIFY(account)` makes it do today. The helpers contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and the case would carry on after a failure.

`beginSignIn` and the exchanges use `m_client`, so every one of these cases runs against the shared relay and no extra process has to start. Accounts such as first@example.com therefore get more keys with each row, which is harmless, since the assertions look only at keys from the current row. The comment above the verifier table also has to change: it promises a key that works until it is revoked, and that promise now belongs to the case that checks it.

@@ -96,8 +96,8 @@
         }
     }
 
-    // A code exchanges once, for a key that works until it is revoked, and only with the verifier of
-    // its challenge; a failed exchange uses it up, so guessing verifiers gets one try. RFC 7636, section
+    // A code exchanges once, and only with the verifier of its challenge; a failed exchange uses it up,
+    // so guessing verifiers gets one try. RFC 7636, section
     // 4.1: a verifier is 43 to 128 unreserved characters, even one that hashes to the challenge.
     void codeExchangesOnce_data()
     {
@@ -134,20 +134,28 @@
         const auto again = m_client.exchange(code, verifier);
         QCOMPARE(again.status, 400);
         QVERIFY(again.json()["error"].is_string());
-        if (status == 200) {
-            const auto account = Account::fromJson(exchanged.json()["account"]);
-            QVERIFY(account);
-            QCOMPARE(account->email, "dev@example.com");
-            const auto key = QByteArray::fromStdString(exchanged.json()["api_key"].get<std::string>());
-            RelayClient user(m_relay);
-            user.setKey(key);
-            QCOMPARE(user.send("GET", "/listeners/").status, 200);
-            // A fresh sign-in for the same e-mail yields a different key. The revoke below then
-            // leaves the exchanged key answering 401.
-            QVERIFY(user.signIn("dev@example.com") != key);
-            QCOMPARE(user.send("POST", "/auth/revoke").status, 204);
-            QCOMPARE(user.send("GET", "/listeners/").status, 401);
-        }
+    }
+
+    // A key works until it is revoked: neither a replay of its code nor another sign-in for the same
+    // e-mail takes it away.
+    void keyWorksUntilRevoked()
+    {
+        const auto signIn = beginSignIn("dev@example.com");
+        const auto exchanged = m_client.exchange(signIn.code, signIn.verifier);
+        QCOMPARE(exchanged.status, 200);
+        QCOMPARE(emailOf(exchanged), signIn.email);
+        const auto key = keyOf(exchanged);
+        RelayClient user(m_relay);
+        user.setKey(key);
+        QCOMPARE(m_client.exchange(signIn.code, signIn.verifier).status, 400);
+        QCOMPARE(user.send("GET", "/listeners/").status, 200);
+        // A failed sign-in gives an empty key, which would differ from the first one too.
+        const auto newer = m_client.signIn(signIn.email);
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(newer != key);
+        QCOMPARE(user.send("GET", "/listeners/").status, 200);
+        QCOMPARE(user.send("POST", "/auth/revoke").status, 204);
+        QCOMPARE(user.send("GET", "/listeners/").status, 401);
     }
 
     void expiredCodesAreRefused()
@@ -161,6 +169,51 @@
         const auto reply = client.exchange(code, verifier);
         QCOMPARE(reply.status, 400);
         QVERIFY(QByteArray::fromStdString(reply.json()["error"].get<std::string>()).contains("expired"));
+    }
+
+    // Sign-ins may overlap, as when two apps wait for their browsers at once. Each code keeps its own
+    // account and challenge, whatever order the exchanges come in.
+    void overlappingSignInsStayApart_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    }
+
+    void overlappingSignInsStayApart()
+    {
+        QFETCH(QList<int>, order);
+        // The first and the last are for the same account, with another account's between them.
+        const QList<PendingSignIn> pending{
+            beginSignIn("first@example.com"), beginSignIn("second@example.com"), beginSignIn("first@example.com")};
+        QList<QByteArray> keys;
+        for (const int index : order) {
+            const auto& signIn = pending.at(index);
+            const auto exchanged = m_client.exchange(signIn.code, signIn.verifier);
+            QCOMPARE(exchanged.status, 200);
+            QCOMPARE(emailOf(exchanged), signIn.email);
+            QVERIFY(!keys.contains(keyOf(exchanged)));
+            keys.append(keyOf(exchanged));
+        }
+        // Asked only now, so that a later exchange that replaced an earlier key would show.
+        for (const auto& key : std::as_const(keys)) {
+            RelayClient user(m_relay);
+            user.setKey(key);
+            QCOMPARE(user.send("GET", "/listeners/").status, 200);
+        }
+    }
+
+    // A verifier that belongs to another waiting code is as wrong as any other: it uses up the code it
+    // was sent with, and its own code stays good.
+    void mixedUpVerifierSpoilsOnlyItsCode()
+    {
+        const auto first = beginSignIn("first@example.com");
+        const auto second = beginSignIn("second@example.com");
+        QCOMPARE(m_client.exchange(first.code, second.verifier).status, 400);
+        QCOMPARE(m_client.exchange(first.code, first.verifier).status, 400);
+        const auto exchanged = m_client.exchange(second.code, second.verifier);
+        QCOMPARE(exchanged.status, 200);
+        QCOMPARE(emailOf(exchanged), second.email);
     }
 
     // An e-mail with a control character or bytes that are not UTF-8 names no account; behind a
@@ -298,6 +351,9 @@
         const auto loaded = browser.call("Page.navigate", {{"url", page.toString().toStdString()}});
         QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error()));
         QTRY_VERIFY_WITH_TIMEOUT(loads() > loadsBefore, timeout);
+        // Another sign-in begins while the page is open and waits until the browser's is done.
+        const auto other = beginSignIn("other@example.com");
+        QVERIFY(!other.code.isEmpty());
         const auto clicked = browser.evaluate("document.querySelector('button[type=submit]').click()");
         QVERIFY2(clicked, clicked ? "" : qPrintable(clicked.error()));
         // Waiting for either outcome lets a policy block fail at once with its message instead of
@@ -316,9 +372,39 @@
         // this verifier.
         const auto exchanged = m_client.exchange(QUrlQuery(QUrl(callback)).queryItemValue("code").toUtf8(), verifier);
         QCOMPARE(exchanged.status, 200);
+        QVERIFY(emailOf(exchanged) != other.email);
+        const auto otherExchanged = m_client.exchange(other.code, other.verifier);
+        QCOMPARE(otherExchanged.status, 200);
+        QCOMPARE(emailOf(otherExchanged), other.email);
     }
 
 private:
+    // A sign-in that waits for its exchange: what the app keeps and the code it was sent.
+    struct PendingSignIn {
+        QString email;
+        QByteArray verifier;
+        QByteArray code;
+    };
+
+    PendingSignIn beginSignIn(const QString& email)
+    {
+        const auto verifier = RelayClient::newVerifier();
+        const auto signedIn = m_client.authorize(RelayClient::challengeOf(verifier), email);
+        return {email, verifier, RelayClient::codeOf(signedIn)};
+    }
+
+    static QByteArray keyOf(const HttpReply& exchanged)
+    {
+        return QByteArray::fromStdString(exchanged.json()["api_key"].get<std::string>());
+    }
+
+    // Empty when the account does not decode.
+    static QString emailOf(const HttpReply& exchanged)
+    {
+        const auto account = Account::fromJson(exchanged.json()["account"]);
+        return account ? QString::fromStdString(account->email) : QString();
+    }
+
     RelayProcess m_relay;
     // This client is built from m_relay, which must therefore be declared before it.
     RelayClient m_client{m_relay};
